When a window class lacks a handler its layout names, or has one of the wrong shape, the build stops at a generated entry that shows only the handler's name. That entry should also say which components and events name the handler, so the mistake can be traced to the layout.

Collect reads every property whose name starts with "On" and inserts only its value into a std::set of handler names. The component and the event that named the handler are dropped at that point. Generate then writes one entry per name, and that entry takes &Unit:: plus the name, so a missing handler fails to compile there. The entry gives the handler's name but not the control that wants it or the event whose signature it has to match. The reader has to search the layout for that.

The information is already at hand in Collect as node.name and property, so I keep it instead of looking it up later. A std::map from handler name to a list of events replaces the set. It still sorts the names and holds one entry per name, so the entries keep their order and their C++ code. I write the events as a trailing comment on the entry's own line, because compilers commonly quote the offending line in their message. I considered layout line numbers, since LayoutNode carries them, but an unrelated property added higher up would then change the generated text. Component and event names change only when the bindings themselves do.

Take a button BtnOk with OnClick = BtnOkClick. Today its entry is {"BtnOkClick", tk::HandlerOf(unit, &Unit::BtnOkClick)}, and nothing follows it. With the change the same entry is followed by // BtnOk.OnClick. If BtnOk and a later BtnClose both use CloseClick, there is still a single entry, and its comment reads // BtnOk.OnClick, BtnClose.OnClick. An event on the root is labelled with the form's own name, because Collect handles the root's properties in the same way.

The generated text changes for every layout that names a handler, so those headers are rewritten once, and the units that include them are probably rebuilt. From then on, binding a further event to an existing handler also changes the header, which it does not do today. The <set> include has no further purpose and goes. A test should pin down the single-use entry, the shared handler with its events in layout order, and an event on the root.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +39,13 @@
 
 // Walks the tree depth-first, so each parent's field comes before its children's fields, in layout
 // order. The root adds no field of its own. Any property starting with "On" counts as an event,
-// and its value is a handler name. The set drops duplicates and sorts the names, so a handler that
-// several components share is listed once.
+// and its value is a handler name. The map sorts the names and holds each one once, so a handler
+// that several components share is listed once, together with the events that name it, each written
+// as "Component.OnEvent" in the order of the walk.
 void Collect(const tk::LayoutNode& node, const std::string& source, std::vector<Field>& fields,
-             std::set<std::string>& handlers) {
+             std::map<std::string, std::vector<std::string>>& handlers) {
   for (const auto& [property, value] : node.properties)
-    if (property.rfind("On", 0) == 0) handlers.insert(value.AsIdentifier());
+    if (property.rfind("On", 0) == 0) handlers[value.AsIdentifier()].push_back(node.name + "." + property);
   for (const tk::LayoutNode& child : node.children) {
     auto it = ClassOfKind().find(child.kind);
     if (it == ClassOfKind().end())
@@ -57,7 +57,7 @@
 
 std::string Generate(const tk::LayoutNode& root, const std::string& resource) {
   std::vector<Field> fields;
-  std::set<std::string> handlers;
+  std::map<std::string, std::vector<std::string>> handlers;
   Collect(root, resource, fields, handlers);
   // A root named "Main" gives the class TMainDesign.
   const std::string design = "T" + root.name + "Design";
@@ -85,9 +85,13 @@
       << "    [[maybe_unused]] Unit* const unit = static_cast<Unit*>(this);\n"
       << "    LoadLayout(\"" << resource << "\", {\n";
   // Each entry takes &Unit::name, so a handler that Unit lacks makes the generated header fail to
-  // compile.
-  for (const std::string& h : handlers)
-    out << "        {\"" << h << "\", tk::HandlerOf(unit, &Unit::" << h << ")},\n";
+  // compile. The events that name the handler follow on the same line, where the compiler's message
+  // can quote them. They carry no line numbers, which would change with unrelated layout edits.
+  for (const auto& [handler, events] : handlers) {
+    out << "        {\"" << handler << "\", tk::HandlerOf(unit, &Unit::" << handler << ")},  // ";
+    for (std::size_t i = 0; i < events.size(); ++i) out << (i ? ", " : "") << events[i];
+    out << "\n";
+  }
   out << "    });\n";
   // The Bind calls are emitted after LoadLayout, in the same order as the fields.
   for (const Field& f : fields) out << "    Bind(" << f.name << ", \"" << f.name << "\");\n";
